Several functions in the route bookkeeping spell out the same rule more than once. The cosine/sine pair, the narrowing of a shot's room in `MiddleOfPatch`, and the bounded count in `DecodeParts` each appear twice. `AlikeNeighbours` checks the cell's end in two places, and `GroupRests` uses -1 as a "not yet grouped" marker that it tests twice per point. A change to one copy can easily miss the other. Please state each of these rules in one place and simplify the loops around them. Results must stay the same for callers, including which lines `DecodeParts` rejects.

These functions are small, but several of them carry a rule in two copies. None of the copies disagree today, so this is not a bug. The risk is that somebody later adjusts one copy and leaves the other behind. The tolerant route search uses the grouping, the neighbour count, the patch middle and the decoding, so a mismatch there would shift its choices without any visible failure.

The simplest case is the step from an angle and a length to a point. `SlipAt` multiplies the radius by the cosine and the sine, and `FingerPoint` does the same with a negated cosine and a negated sine. I want one `Polar(length, radians)` for both. `FingerPoint` then passes `-length`, which states the pull-back directly: the finger goes the opposite way by the same length.

Moving the minus sign needs a short check because these are floats. Negation is exact and multiplication is commutative, so `-length * cos` rounds to the same value as `-cos * length`. For angle 0 the x component is `-length` in both forms, and the y component is a negative zero in both. For `SlipAt`, radius 2 in direction 8 of 16 still gives an x of about -2.

`GroupRests` fills its result with -1 and uses that value as a flag: the inner loop runs while the group is still negative, and a second test afterwards decides whether to open a new group. This is a linear search written by hand. `std::find_if` over `firsts` expresses it directly, and `<algorithm>` is already included. The offset of the returned iterator is the group number in both cases, because a failed search returns the end, whose offset equals the number of groups so far.

The example in the comment shows it. With radius 1 and points at x = 0, 0.9 and 1.8, the present loop opens group 0, puts 0.9 into it because the distance is within 1, and opens group 1 for 1.8 because that point is 1.8 away from the first one. In the new form the search offsets are 0 (the end of an empty list), 0 (found) and 1 (the end of a list of one), so the result is again 0, 0, 1. I have to take the offset before `firsts.push_back`, since the push may invalidate the iterator. The comparison stays `<=`, so a point at exactly the radius still joins.

`AlikeNeighbours` first returns 0 unless the cell is holed or rested, and later compares the ends again and treats holed cells specially. The rule for two cells ending alike is therefore split between the top of the function and the innermost line. I put it into `EndedAlike`: the ends must be equal, holed cells then match at once, rested cells also need the same group, and other ends match nothing. The early return becomes unnecessary, because a stuck cell surrounded by stuck cells now counts 0 through the predicate. It does visit the neighbours for that, but there are at most eight of them.

The loop in that function also mixes offsets, absolute indices and four bounds tests in a single condition. Clamping the ranges with `std::max` and `std::min` leaves only the test that skips the cell itself. For the corner cell (0, 0) of a 3 by 3 grid, the present loops go through nine offsets, skip the cell itself and five positions outside the grid, and compare three neighbours. The clamped loops visit rows 0 to 1 and columns 0 to 1, skip the cell itself, and compare the same three.

In `MiddleOfPatch` the statement that lowers `room` to the distance from a shot appears once for the misses and once for the window's edges. The edge is supposed to count as a miss, so both should go through the same code, and a local lambda does that. It captures the shot as `&from = s` because `s` is a structured binding, and some compilers refuse to capture one directly even in C++20. I prefer the lambda to collecting misses and edges in a temporary vector, which would mean an allocation for every holing shot just to take a minimum.

The four edges are really two offsets, `window + 1` and `-window - 1`, each applied once to the strength and once to the angle. A loop over the two offsets says so. With a centre of strength 98 and a window of 4, the offsets are 5 and -5. The strength edges are then 103, which is skipped because it is above `kMaxStrength`, and 93, which is measured, exactly as now. The order of the edges changes, but a minimum does not depend on it.

It is tempting to apply the strength check only to the strength edges, since the angle edges use the strength of the shot itself. That would give a different answer for a tried shot whose own strength is outside the range, because today its angle edges are skipped too. Such shots probably never occur, but a simplification should not settle that question, so the check stays on all four edges.

`DecodeParts` reads a count, compares it with a limit and then sizes a vector, once for the parts and once for the shots of each part. Only the first copy carries the comment that explains why the check comes before the allocation. `ReadSize` holds that sequence and the reason together, and the limits 10000 and 16 stay at the two calls. For "1 12 17" the present code reads 17 shots and returns false because 17 is above 16. The new code reads the tolerance 12, and `ReadSize` rejects the 17 before it touches `p.shots`.

I keep the check after each shot in `DecodeParts`. One could rely on the stream staying failed and test it once at the end, but the final read of `extra` also fails on a broken stream, and that failure means success there. An explicit check is safer than depending on that subtlety. The helper also works only on the local `out`, so the caller's vector is still untouched when a line is refused.

The helpers go into the existing anonymous namespace, so the header and its callers do not change. The existing tests already exercise these functions. The cases most worth pinning down are a point at exactly the grouping radius, a corner cell, a stuck cell among stuck neighbours, a window that reaches past strength 100, and a line with 17 shots in one part. Each of them should give the same answer before and after.

@@ -17,13 +17,36 @@
 namespace {
 // The width of course the camera shows, whatever the screen.
 constexpr float kViewWidth = 16.7f;
+
+// The point `length` from the origin in direction `radians`, counter-clockwise from +x; a negative
+// length goes the opposite way.
+qe::Vector2 Polar(float length, float radians) {
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Whether two cells ended the same way. Holed cells are matched by their end alone, as they carry
+// no group; ends other than holed and rested match nothing.
+bool EndedAlike(const GridCell& a, const GridCell& b) {
+    if (a.end != b.end) return false;
+    return a.end == ShotEnd::Holed || (a.end == ShotEnd::Rested && a.group == b.group);
+}
+
+// Reads a count of at most `most` and sizes `items` by it. The count is checked before it sizes
+// the vector, so a garbled line can't ask for a huge allocation.
+template <typename T>
+bool ReadSize(std::istream& in, size_t most, std::vector<T>& items) {
+    size_t n = 0;
+    if (!(in >> n) || n > most) return false;
+    items.resize(n);
+    return true;
+}
 }  // namespace
 
 qe::Vector2 SlipAt(int radius, int direction) {
     // The float product comes before the division, so no fraction is lost: direction 4 of 16 gives
     // a quarter turn, about (0, radius).
     const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(direction) / kSlipDirections;
-    return {static_cast<float>(radius) * std::cos(a), static_cast<float>(radius) * std::sin(a)};
+    return Polar(static_cast<float>(radius), a);
 }
 
 qe::Vector2 FingerPoint(Shot shot, int screenWidth) {
@@ -31,7 +54,7 @@
     // Course units become pixels here: on a screen 1670 wide, one unit is 100 pixels.
     const float length = ArrowLengthFor(shot.strength) * static_cast<float>(screenWidth) / kViewWidth;
     // The finger pulls back against the shot, so angle 0 ends at (-length, 0).
-    return {-std::cos(a) * length, -std::sin(a) * length};
+    return Polar(-length, a);
 }
 
 double FingerDistance(Shot a, Shot b, int screenWidth) {
@@ -39,34 +62,29 @@
 }
 
 std::vector<int> GroupRests(const std::vector<qe::Vector2>& points, float radius) {
-    std::vector<int> group(points.size(), -1);
+    std::vector<int> group;
+    group.reserve(points.size());
     std::vector<qe::Vector2> firsts;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (const qe::Vector2& p : points) {
         // Only a group's first point counts, so groups don't chain and input order matters: with
         // radius 1, points at x = 0, 0.9 and 1.8 get groups 0, 0 and 1.
-        for (size_t g = 0; g < firsts.size() && group[i] < 0; ++g)
-            if ((points[i] - firsts[g]).Magnitude() <= radius) group[i] = static_cast<int>(g);
-        if (group[i] < 0) {
-            group[i] = static_cast<int>(firsts.size());
-            firsts.push_back(points[i]);
-        }
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const qe::Vector2& f) {
+            return (p - f).Magnitude() <= radius;
+        });
+        // When none is near enough, this is the number of the group that starts here.
+        group.push_back(static_cast<int>(first - firsts.begin()));
+        if (first == firsts.end()) firsts.push_back(p);
     }
     return group;
 }
 
 int AlikeNeighbours(const ShotGrid& grid, int a, int s) {
     const GridCell& c = grid.At(a, s);
-    if (c.end != ShotEnd::Holed && c.end != ShotEnd::Rested) return 0;
     int alike = 0;
-    for (int da = -1; da <= 1; ++da)
-        for (int ds = -1; ds <= 1; ++ds) {
-            const int na = a + da, ns = s + ds;
-            if ((da == 0 && ds == 0) || na < 0 || ns < 0 || na >= grid.angles || ns >= grid.strengths)
-                continue;
-            const GridCell& n = grid.At(na, ns);
-            // Holed cells are matched by their end alone, as they carry no group.
-            alike += n.end == c.end && (c.end == ShotEnd::Holed || n.group == c.group);
-        }
+    // The cell's surroundings, cut off at the borders of the grid.
+    for (int na = std::max(a - 1, 0); na <= std::min(a + 1, grid.angles - 1); ++na)
+        for (int ns = std::max(s - 1, 0); ns <= std::min(s + 1, grid.strengths - 1); ++ns)
+            if (na != a || ns != s) alike += EndedAlike(grid.At(na, ns), c);
     return alike;
 }
 
@@ -76,14 +94,16 @@
     for (const auto& [s, hit] : tried) {
         if (!hit) continue;
         double room = 1e9;
+        const auto limitRoom = [&room, &from = s, screenWidth](Shot miss) {
+            room = std::min(room, FingerDistance(from, miss, screenWidth));
+        };
         for (const auto& [o, otherHit] : tried)
-            if (!otherHit) room = std::min(room, FingerDistance(s, o, screenWidth));
+            if (!otherHit) limitRoom(o);
         // The nearest edge of the window in each direction, one step beyond what was tried.
-        for (const Shot edge :
-             {Shot{centre.strength + window + 1, s.angle}, Shot{centre.strength - window - 1, s.angle},
-              Shot{s.strength, centre.angle + window + 1}, Shot{s.strength, centre.angle - window - 1}})
-            if (edge.strength >= kMinStrength && edge.strength <= kMaxStrength)
-                room = std::min(room, FingerDistance(s, edge, screenWidth));
+        for (const int step : {window + 1, -window - 1})
+            for (const Shot edge :
+                 {Shot{centre.strength + step, s.angle}, Shot{s.strength, centre.angle + step}})
+                if (edge.strength >= kMinStrength && edge.strength <= kMaxStrength) limitRoom(edge);
         // Strictly greater, so the earliest shot in `tried` wins a tie.
         if (room > best.room) best = {s, room};
     }
@@ -110,15 +130,10 @@
 
 bool DecodeParts(const std::string& line, std::vector<RoutePart>& parts) {
     std::istringstream in(line);
-    size_t n = 0;
-    // The count is checked before it sizes the vector, so a garbled line can't ask for a huge
-    // allocation.
-    if (!(in >> n) || n > 10000) return false;
-    std::vector<RoutePart> out(n);
+    std::vector<RoutePart> out;
+    if (!ReadSize(in, 10000, out)) return false;
     for (RoutePart& p : out) {
-        size_t shots = 0;
-        if (!(in >> p.tolerance >> shots) || shots > 16) return false;
-        p.shots.resize(shots);
+        if (!(in >> p.tolerance) || !ReadSize(in, 16, p.shots)) return false;
         for (Shot& s : p.shots)
             if (!(in >> s.strength >> s.angle)) return false;
     }
